Several platform motion tests check movement one way only. The travel test heads down and to the right, the arrival rows never come from below or along a diagonal, and the rows for a pressure switch at rest never start past the end it is sent to. A lost sign on one axis could therefore go unnoticed. Please cover the missing directions for travel with outlines, arrival, stop points, jumps, children that follow or ride on a parent, and pressure switch ends. Also cover a full lap of a closed path. The existing checks must stay as strict as they are.

The travel test places a platform at (200, 200) with its only path point at (300, 300). After one frame at speed 2 it expects both coordinates at 200 plus about 1.414. Both signs are positive there, so the test cannot tell a correct heading from one that has lost the sign on an axis. Code that used the absolute distance on x would still pass every position check in that test.

Several other places share this weakness. In the arrival table the vertical rows start at y 291 and 291.5, both above the point. The child test that sits next to the jump test gives its parent the target (400, 400) from (300, 300), which is down right again. The test about a child standing still on one axis only ever blocks x. In the pressure switch table, the pressed rows start at 304.5 and 305 and the released rows at 405.5 and 406, so each platform lies on the larger side of its end.

I want a small shared vocabulary for directions, so that each test does not invent its own. A `Heading` holds a name and a sign for each axis, and two tables list the four diagonals and the four straight ways. The name goes into the failure messages, because a failure inside a loop is useless if it does not say which heading broke. The signs are integers, so path points stay exact integers and only the expected positions are converted to float.

The travel test becomes a loop over the diagonals. With the heading down left, the target is (100, 300) and the expected position after one frame is about (198.586, 201.414). Under the present lines no such input exists, so a mistake that moved the platform to 201.414 on x would pass. In the loop it fails under the name "down left". The comparisons of the outlines with the corner are relative to `platX` and `platY`, so they carry over to every heading unchanged.

The check that `platParentAngle` is 45 needs care. It holds for down right, and I keep it for exactly that row. For the other diagonals I do not assert a number, because the test lines do not settle whether the angle is kept from 0 to 360 or as a signed value. The position check already proves that the heading has the right effect, so pinning the representation would add risk without adding meaning.

For arrival I extend the existing table instead of writing another test, since its loop already does what is needed. Speed 4 gives a reach of 5. A start at (500, 309) steps to 305, which is exactly 5 away and keeps point 1, while 308.5 steps to 304.5 and goes on to point 2. On the diagonal, a start at (490, 290) moves about 2.83 on each axis and ends about 7.2 short on both, so neither half is recorded. From (493, 293) it ends about 4.2 short on both and arrives. The same two distances from the opposite side complete the pair.

A single frame says little about turning, so I also want one test that runs a whole rectangle at speed 4: right, down, left and up, and then back to heading for point 2. On each leg the platform has to reach its corner within 5 px on both axes before `platCurPoint` changes. The longest leg is 120 px and needs roughly 30 frames, so a cap of 60 frames per leg is generous and still ends a run that never arrives. After each corner the outline must still lie on the box. I allow 0.01 px there, because the position and the outline corners can round differently over many additions.

Stop points get one test over the four straight ways. The platform starts 4 px before (300, 300) at speed 2, takes one step and is then within reach, so it must rest 2 px short on whichever side it came from. Coming from the right that is 302, and coming from below it is y 302. Running 40 frames instead of one shows that it really stays there. An event that starts at 0 has to read 1 at the end, which a flip on every held frame would not give, since 40 flips return to 0.

The jump test says that the outline moves by whole pixels while the position is set to the point, and its example goes from 108.5 to 500.5 on x. I add approaches from the right, from below and from above, with jump targets on both sides of the start. I choose fractions of a quarter on purpose. A half could make the expectation depend on whether 111.5 is cut or rounded to a whole pixel, while 211.25 gives 211 either way. For a start at 212.25 heading for 210, the step ends at 211.25, the outline moves by 500 minus 211, and its corner must land on 500.25.

For a child without a path, I add a test over the diagonals next to the existing one and leave that one alone, because it also checks what happens once the parent stands still. Ten frames at speed 2 move the parent about 14.14 px on each axis, well short of its target 100 px away. The child has to travel the same distance from (320, 280), and so does the top right corner of its outline. The tolerance of 0.01 covers rounding over ten frames, and a wrong sign would be off by about 28 px.

The test about a parent that does not move on one axis becomes a table of the parent's axis speeds. The present case, x at 0 and y at 1, stays as the first row. The mirrored row must move x by about 1.414 and leave y at 100. Both speeds at 0 must leave the child in place, and both at 1 must move it on both axes. The present check on the blocked axis is an exact comparison with 100, so next to the tolerant comparison I keep an exact check of whether each coordinate moved at all.

A child with its own path has its path points carried along by the parent. I add a straight-line version of that for all four ways, with a parent speed of 3 so that every expected point is a whole number. After two frames going up, the points at y 250 must read 244 while their x values stay at 350 and 600. The parent link still has to be written before the child is placed, and the new test carries a comment to that effect, because the order is easy to break.

The pressure switch rows only need four more entries. Pressed at 295.5 the platform is 4.5 px past point 2 and stays, and at 295 it is exactly 5 px away and moves. Released at 394.5 it is 5.5 px short of point 1 and stays, and at 394 it is exactly 6 px away and moves. The loop's existing expectation for `platAtPressed` already covers the pressed rows, so nothing else in that test has to change.

I considered turning these loops into parameterized suites, which would give each row its own test name. That would rename tests that people may filter on and would rewrite bodies that work, without catching any additional mistake, so I stay with loops and named messages. Every loop I write clears the world tables at the start of each pass, so no heading can lean on values left by the one before. No check is relaxed, and the only risk I see is an expectation that is too exact. That is why exact comparisons are limited to whole pixels, quarter pixels and values that must not change.

@@ -4,7 +4,9 @@
  * through place(), which readies it with resetPlatform(), then sets the run state that the case
  * needs and steps one or more frames. Readying clears counters, speeds and the heading, so such
  * values have to be written after place(), while a parent link that path points depend on has to
- * be written before it. One test at the end takes its platform from a written map file instead.
+ * be written before it. Tests that depend on the direction of travel repeat their steps for every
+ * heading of kDiagonals or kStraight, so that a sign lost on one axis shows. One test at the end
+ * takes its platform from a written map file instead.
  */
 #include "world/platform_motion.h"
 
@@ -30,6 +32,27 @@
 #include "world/world_reset.h"
 
 namespace {
+
+// A direction of travel as a sign on each axis: x grows to the right and y downwards.
+struct Heading {
+    const char* name;
+    int x;
+    int y;
+};
+
+constexpr Heading kDiagonals[] = {
+    {"down right", 1, 1},
+    {"down left", -1, 1},
+    {"up left", -1, -1},
+    {"up right", 1, -1},
+};
+
+constexpr Heading kStraight[] = {
+    {"right", 1, 0},
+    {"down", 0, 1},
+    {"left", -1, 0},
+    {"up", 0, -1},
+};
 
 struct PathPoint {
     int x;
@@ -99,6 +122,13 @@
         {509.0f, 300.0f, false, 0, 1},                                 // from the right
         {508.5f, 300.0f, true, 0, 0},  {500.0f, 291.0f, false, 1, 0},  // from above
         {500.0f, 291.5f, true, 0, 0},
+        {500.0f, 309.0f, false, 1, 0},  // from below
+        {500.0f, 308.5f, true, 0, 0},
+        // On a diagonal the 4 px split into about 2.83 px on each axis.
+        {490.0f, 290.0f, false, 0, 0},  // about 7.2 px short on both axes
+        {493.0f, 293.0f, true, 0, 0},   // about 4.2 px short on both axes
+        {510.0f, 310.0f, false, 0, 0},  // the same two from the opposite side
+        {507.0f, 307.0f, true, 0, 0},
     };
     for (const Case& c : cases) {
         place(1, c.x, c.y, {{500, 300}, {900, 300}}, 4.0f);
@@ -114,21 +144,30 @@
 }
 
 TEST_F(PlatformMotionTest, TravelMovesThePositionAndAllThreeOutlinesAlongTheHeading) {
-    place(1, 200.0f, 200.0f, {{300, 300}}, 2.0f);
-    // The target lies 100 px away on both axes, a heading of 45 degrees, so a speed of 2 splits
-    // into about 1.414 px on each axis.
+    // The target lies 100 px away on both axes, so a speed of 2 splits into about 1.414 px on each
+    // axis.
     const float step = 2.0f * std::sqrt(0.5f);
-    updatePlatforms();
-    EXPECT_FLOAT_EQ(platX[1], 200.0f + step);
-    EXPECT_FLOAT_EQ(platY[1], 200.0f + step);
-    EXPECT_EQ(platOldX[1], 200.0f);
-    EXPECT_FLOAT_EQ(platParentAngle[1], 45.0f);
-    // Corners run from the top left clockwise: 1 and 2 lie on the right side, 100 px across, and 2
-    // and 3 at the bottom. Band B is 20 px deep, which here equals the height of the box.
-    for (int v = 0; v <= 3; ++v) {
-        EXPECT_FLOAT_EQ(platPolyAX[1][v] - platX[1], v == 1 || v == 2 ? 100.0f : 0.0f);
-        EXPECT_FLOAT_EQ(platPolyBY[1][v] - platY[1], v < 2 ? 0.0f : 20.0f);
-        EXPECT_FLOAT_EQ(platPolyCX[1][v] - platX[1], platPolyAX[1][v] - platX[1]);
+    for (const Heading& h : kDiagonals) {
+        resetWorldTables();
+        place(1, 200.0f, 200.0f, {{200 + 100 * h.x, 200 + 100 * h.y}}, 2.0f);
+        updatePlatforms();
+        EXPECT_FLOAT_EQ(platX[1], 200.0f + step * float(h.x)) << h.name;
+        EXPECT_FLOAT_EQ(platY[1], 200.0f + step * float(h.y)) << h.name;
+        EXPECT_EQ(platOldX[1], 200.0f) << h.name;
+        EXPECT_EQ(platOldY[1], 200.0f) << h.name;
+        if (h.x == 1 && h.y == 1) {
+            EXPECT_FLOAT_EQ(platParentAngle[1], 45.0f);
+        }
+        // Corners run from the top left clockwise: 1 and 2 lie on the right side, 100 px across,
+        // and 2 and 3 at the bottom. Band B is 20 px deep, which here equals the height of the box.
+        for (int v = 0; v <= 3; ++v) {
+            EXPECT_FLOAT_EQ(platPolyAX[1][v] - platX[1], v == 1 || v == 2 ? 100.0f : 0.0f)
+                << h.name << ", corner " << v;
+            EXPECT_FLOAT_EQ(platPolyBY[1][v] - platY[1], v < 2 ? 0.0f : 20.0f)
+                << h.name << ", corner " << v;
+            EXPECT_FLOAT_EQ(platPolyCX[1][v] - platX[1], platPolyAX[1][v] - platX[1])
+                << h.name << ", corner " << v;
+        }
     }
 }
 
@@ -164,6 +203,29 @@
         updatePlatforms();
         EXPECT_EQ(platX[1] != 100.0f, c.moves) << c.what;
         EXPECT_EQ(platStopped[1], c.moves ? 0 : 1) << c.what;
+    }
+}
+
+// Right, down, left and up in one run, with the last point leading back to the first.
+TEST_F(PlatformMotionTest, ALapOfARectangleTurnsAtEachCornerAndStartsOver) {
+    const std::vector<PathPoint> corners = {{200, 200}, {320, 200}, {320, 280}, {200, 280}};
+    place(1, 200.0f, 200.0f, corners, 4.0f, 2);
+    const int nextPoints[] = {3, 4, 1, 2};
+    for (int next : nextPoints) {
+        const int target = platCurPoint[1];
+        // The longest side is 120 px, about 30 frames at 4 px, so the cap only ends a run that
+        // never reaches its corner.
+        for (int frame = 0; frame < 60 && platCurPoint[1] == target; ++frame)
+            updatePlatforms();
+        ASSERT_EQ(platCurPoint[1], next) << "after point " << target;
+        const PathPoint& corner = corners[size_t(target) - 1];
+        EXPECT_LT(std::abs(platX[1] - float(corner.x)), 5.0f) << "point " << target;
+        EXPECT_LT(std::abs(platY[1] - float(corner.y)), 5.0f) << "point " << target;
+        // Position and outline are summed up separately, so they may differ by a little rounding.
+        EXPECT_NEAR(platPolyAX[1][0], platX[1], 1e-2f) << "point " << target;
+        EXPECT_NEAR(platPolyAY[1][0], platY[1], 1e-2f) << "point " << target;
+        EXPECT_NEAR(platPolyAX[1][2], platX[1] + 100.0f, 1e-2f) << "point " << target;
+        EXPECT_NEAR(platPolyAY[1][2], platY[1] + 20.0f, 1e-2f) << "point " << target;
     }
 }
 
@@ -229,6 +291,27 @@
     }
 }
 
+TEST_F(PlatformMotionTest, AStopPointHoldsThePlatformWhicheverWayItComes) {
+    for (const Heading& h : kStraight) {
+        resetWorldTables();
+        place(1, float(300 - 4 * h.x), float(300 - 4 * h.y),
+              {{300 - 200 * h.x, 300 - 200 * h.y},
+               {300, 300},
+               {300 + 200 * h.x, 300 + 200 * h.y}},
+              2.0f, 2);
+        platStopPoint[1] = 2;
+        platEvent[1] = 7;
+        run(40);
+        // One step of 2 px comes within reach of the point, and the platform rests there.
+        EXPECT_FLOAT_EQ(platX[1], float(300 - 2 * h.x)) << h.name;
+        EXPECT_FLOAT_EQ(platY[1], float(300 - 2 * h.y)) << h.name;
+        EXPECT_EQ(platCurPoint[1], 2) << h.name;
+        EXPECT_EQ(platWaitCount[1], 1) << h.name;
+        EXPECT_EQ(platStopped[1], 1) << h.name;
+        EXPECT_EQ(EventN[7], 1) << h.name;
+    }
+}
+
 TEST_F(PlatformMotionTest, AReachedPointTogglesItsEventAsOneMinusItsValueAndCanFire) {
     struct Case {
         int before, after;
@@ -250,6 +333,34 @@
         updatePlatforms();
         EXPECT_EQ(EventN[4], c.after) << "heading for point 2 now";
         EXPECT_EQ(platFiredThisFrame, 0);
+    }
+}
+
+TEST_F(PlatformMotionTest, AJumpKeepsTheOutlinesFractionOnEitherAxis) {
+    struct Case {
+        const char* what;
+        float x, y;
+        PathPoint from, to;
+        float outlineX, outlineY;
+    };
+    // One step of 1 px comes within the reach of 2 px and triggers the jump. The step leaves a
+    // quarter pixel, which gives the same whole pixel whether it is cut or rounded.
+    const Case cases[] = {
+        {"going left, jump down right", 212.25f, 200.0f, {210, 200}, {500, 260}, 500.25f, 260.0f},
+        {"going left, jump up left", 212.25f, 300.0f, {210, 300}, {100, 140}, 100.25f, 140.0f},
+        {"going up, jump down right", 200.0f, 312.25f, {200, 310}, {500, 600}, 500.0f, 600.25f},
+        {"going down, jump up left", 200.0f, 307.25f, {200, 310}, {100, 150}, 100.0f, 150.25f},
+    };
+    for (const Case& c : cases) {
+        resetWorldTables();
+        place(1, c.x, c.y, {c.from, c.to}, 1.0f);
+        platJumpFrom[1] = 1;
+        platJumpTo[1] = 2;
+        updatePlatforms();
+        EXPECT_EQ(platX[1], float(c.to.x)) << c.what;
+        EXPECT_EQ(platY[1], float(c.to.y)) << c.what;
+        EXPECT_FLOAT_EQ(platPolyAX[1][0], c.outlineX) << c.what;
+        EXPECT_FLOAT_EQ(platPolyAY[1][0], c.outlineY) << c.what;
     }
 }
 
@@ -269,6 +380,26 @@
     EXPECT_EQ(platCurPoint[1], 1) << "past point 4 the path starts over";
 }
 
+TEST_F(PlatformMotionTest, AChildWithoutAPathKeepsBesideItsParentOnEveryDiagonal) {
+    // Ten frames at speed 2, about 14.14 px on each axis and well short of the parent's target.
+    const float travel = 10.0f * 2.0f * std::sqrt(0.5f);
+    for (const Heading& h : kDiagonals) {
+        resetWorldTables();
+        place(1, 300.0f, 300.0f, {{300 + 100 * h.x, 300 + 100 * h.y}}, 2.0f);
+        place(2, 320.0f, 280.0f, {}, 0.0f);
+        platParent[2] = 1;
+        run(10);
+        const float dx = travel * float(h.x);
+        const float dy = travel * float(h.y);
+        EXPECT_NEAR(platX[1], 300.0f + dx, 1e-2f) << h.name;
+        EXPECT_NEAR(platY[1], 300.0f + dy, 1e-2f) << h.name;
+        EXPECT_NEAR(platX[2], 320.0f + dx, 1e-2f) << h.name;
+        EXPECT_NEAR(platY[2], 280.0f + dy, 1e-2f) << h.name;
+        EXPECT_NEAR(platPolyAX[2][1], 420.0f + dx, 1e-2f) << h.name;
+        EXPECT_NEAR(platPolyAY[2][1], 280.0f + dy, 1e-2f) << h.name;
+    }
+}
+
 TEST_F(PlatformMotionTest, AChildWithoutAPathMovesAsItsParentHeads) {
     place(1, 300.0f, 300.0f, {{400, 400}}, 2.0f);
     place(2, 320.0f, 280.0f, {}, 0.0f);
@@ -290,18 +421,32 @@
 
 // A child numbered below its parent reads what the parent left in the previous frame.
 TEST_F(PlatformMotionTest, AChildStandsStillOnAnAxisWhereItsParentDoesNotMove) {
-    place(1, 100.0f, 100.0f, {}, 0.0f);
-    place(2, 300.0f, 300.0f, {{1300, 1300}}, 2.0f);
-    platParent[1] = 2;
-    platParentAngle[2] = 45.0f;
-    platXspeed[2] = 0.0f;
+    struct Case {
+        float xSpeed, ySpeed;  // what the parent left behind
+    };
     // The parent's axis speeds only decide whether the child moves on that axis. The distance
-    // comes from the path speed of 2 along 45 degrees, so y changes by about 1.414 and not by the
-    // 1 set here.
-    platYspeed[2] = 1.0f;
-    updatePlatforms();
-    EXPECT_EQ(platX[1], 100.0f);
-    EXPECT_FLOAT_EQ(platY[1], 100.0f + 2.0f * std::sqrt(0.5f));
+    // comes from the path speed of 2 along 45 degrees, so a moving axis changes by about 1.414 and
+    // not by the 1 set here.
+    const Case cases[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    const float step = 2.0f * std::sqrt(0.5f);
+    for (const Case& c : cases) {
+        resetWorldTables();
+        place(1, 100.0f, 100.0f, {}, 0.0f);
+        place(2, 300.0f, 300.0f, {{1300, 1300}}, 2.0f);
+        platParent[1] = 2;
+        platParentAngle[2] = 45.0f;
+        platXspeed[2] = c.xSpeed;
+        platYspeed[2] = c.ySpeed;
+        updatePlatforms();
+        const bool movesX = c.xSpeed != 0.0f;
+        const bool movesY = c.ySpeed != 0.0f;
+        // A still axis keeps its value exactly, which the comparison with a tolerance below would
+        // not show.
+        EXPECT_EQ(platX[1] != 100.0f, movesX) << c.xSpeed << ", " << c.ySpeed;
+        EXPECT_EQ(platY[1] != 100.0f, movesY) << c.xSpeed << ", " << c.ySpeed;
+        EXPECT_FLOAT_EQ(platX[1], movesX ? 100.0f + step : 100.0f) << c.xSpeed << ", " << c.ySpeed;
+        EXPECT_FLOAT_EQ(platY[1], movesY ? 100.0f + step : 100.0f) << c.xSpeed << ", " << c.ySpeed;
+    }
 }
 
 TEST_F(PlatformMotionTest, AChildsOwnPathRidesOnItsParent) {
@@ -316,6 +461,22 @@
     EXPECT_EQ(platPointY[2][1], 252);
     EXPECT_EQ(platPointY[2][2], 252);
     EXPECT_EQ(platPointX[2][2], 600);
+}
+
+TEST_F(PlatformMotionTest, AChildsPathPointsAreCarriedEachWayItsParentGoes) {
+    for (const Heading& h : kStraight) {
+        resetWorldTables();
+        place(1, 300.0f, 300.0f, {{300 + 600 * h.x, 300 + 600 * h.y}}, 3.0f);
+        // As above, the link has to exist before the child is placed.
+        platParent[2] = 1;
+        place(2, 350.0f, 250.0f, {{350, 250}, {600, 250}}, 1.0f, 2);
+        run(2);
+        // Two whole steps of 3 px, so nothing has to be cut.
+        EXPECT_EQ(platPointX[2][1], 350 + 6 * h.x) << h.name;
+        EXPECT_EQ(platPointY[2][1], 250 + 6 * h.y) << h.name;
+        EXPECT_EQ(platPointX[2][2], 600 + 6 * h.x) << h.name;
+        EXPECT_EQ(platPointY[2][2], 250 + 6 * h.y) << h.name;
+    }
 }
 
 TEST_F(PlatformMotionTest, APressureSwitchHoldsItsValueOnlyWhilePressed) {
@@ -362,6 +523,11 @@
         {305.0f, true, true},
         {405.5f, false, false},
         {406.0f, false, true},
+        // The same distances on the other side of each end.
+        {295.5f, true, false},
+        {295.0f, true, true},
+        {394.5f, false, false},
+        {394.0f, false, true},
     };
     for (const Case& c : cases) {
         resetWorldTables();
